When a label looks wrong on screen, there is no way to see the box its text is laid out in. A label whose font cannot be loaded draws nothing, so it looks the same as an empty one, and text that spills out of its element is hard to tell from a misplaced element. While the world's debug drawing is on, each label that is not fully transparent should show a thin outline of its box over its text: green when the text fits, yellow when it spills out noticeably, red when the font is missing. With debug drawing off, labels must draw as they do today.

`Populate` puts one textured quad per glyph into the draw list and nothing else. The box that the glyphs are positioned in, `canvasRect`, affects the result only as an offset and as the size passed to `Layout`. When a label is misplaced, overflows or has no font, the output therefore holds no trace of the box. The missing font is the worst case: as the comment in the loop says, such a layout has no glyphs, so the label contributes no quads and cannot be told from one with empty text.

The world already has a public `debugDrawing` flag, off by default and meant for development builds, so I use it as the switch. A per-label option would need a new field on `Text`, and someone hunting a layout problem would have to set it on every suspicious label. Reading the flag in `Populate` also keeps it away from the layout inputs. It does not affect where glyphs go, so it needs no comparison in `LayoutIsCurrent`, and toggling it takes effect the next time the label is drawn without rebuilding anything.

The outline is four solid rectangles passed to `AddRect` with neither sprite nor font, which the draw list defines as untextured. I convert the box with `canvasRect.Scaled(scale)`, which applies the same factor that the glyph rectangles get, so the outline and the text line up. The edges are one screen pixel thick and not one canvas unit, because a canvas unit would grow with `scale` and cover more of the text on a large screen. They lie inside the box, so two labels that share an edge do not paint over each other's outline. They go in after the glyphs, since the list is ordered back to front and the outline should stay visible.

The colour carries the diagnosis. A null `_font` gives red, and this is checked first, because an empty glyph list would otherwise count as text that fits. If a font exists, a helper compares each glyph rectangle with the box. Glyph rectangles are relative to the box's bottom-left corner, so the limits are zero and `boxSize`, with no need for the canvas position. I allow one canvas unit of slack on each side, because the edge of a letter can probably reach slightly past its pen position even when the line itself fits.

Take a label with `canvasRect` (10, 20, 100, 50) and `scale` 2 whose font is missing. Today `Populate` adds zero quads. With the outline it adds four red ones around the pixel rectangle (20, 40, 200, 100): the bottom edge is (20, 40, 200, 1) and the right edge is (219, 40, 1, 100). If the font loads and one glyph ends at x = 107 in that 100-unit box, the limit of 101 is exceeded and the outline is yellow. If the rightmost glyph ends at 100.4 and no other side is exceeded, it is green.

The early return for a fully transparent label stays first, so such a label gets no outline. Moving the outline above it would litter the screen with boxes of faded-out elements, and it would also change when the layout is refreshed. A partly transparent label does get an outline, and that outline is opaque, because its colour does not depend on `drawColor`. A box with zero width and zero height yields only rectangles without area, so nothing shows for it.

With the flag off, the loop receives the same glyphs and the same arguments as before, so the list is unchanged. With it on, every label that is drawn adds four quads. Code that counts quads while debug drawing is enabled would notice that, and I still have to check that no existing test does so.

A test should fill a draw list with the flag off and then on, and expect exactly four more quads, placed last and with `font` and `sprite` null. It should pin the three colours with a short text in a large box, a long unwrapped text in a narrow box, and a font path that does not exist. A label with alpha 0 should still add nothing with the flag on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's glyph layout and turns it into quads. Drawing asks for the layout in the
  * element's box, which is rebuilt through TextLayout only when an input differs from the recorded
- * one, and then moves and scales each glyph into the draw list.
+ * one, and then moves and scales each glyph into the draw list. While the world's debug drawing is
+ * on, the box is outlined as well, in a colour that tells whether the text fits.
  */
 #include "Platform/UI/Text.h"
 
@@ -12,6 +13,34 @@
 #include "Platform/UI/UIDrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// In screen pixels, so the outline stays thin at every canvas scale.
+constexpr float OutlineThickness = 1;
+// In canvas units. The edge of a letter may reach slightly past the box although its line fits.
+constexpr float OverflowTolerance = 1;
+
+// Four solid edges along the inside of `rect`, which is in screen pixels.
+void AddOutline(UIDrawList& list, const Rect& rect, Color color) {
+    const float t = OutlineThickness;
+    list.AddRect({rect.x, rect.y, rect.width, t}, Rect{}, color, nullptr, nullptr);
+    list.AddRect({rect.x, rect.YMax() - t, rect.width, t}, Rect{}, color, nullptr, nullptr);
+    list.AddRect({rect.x, rect.y, t, rect.height}, Rect{}, color, nullptr, nullptr);
+    list.AddRect({rect.XMax() - t, rect.y, t, rect.height}, Rect{}, color, nullptr, nullptr);
+}
+
+// Glyph rectangles are relative to the box's bottom-left corner, so the box starts at zero.
+bool Overflows(const std::vector<TextGlyph>& glyphs, Vec2 boxSize) {
+    for (const TextGlyph& glyph : glyphs) {
+        if (glyph.rect.XMin() < -OverflowTolerance || glyph.rect.XMax() > boxSize.x + OverflowTolerance ||
+            glyph.rect.YMin() < -OverflowTolerance || glyph.rect.YMax() > boxSize.y + OverflowTolerance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A setting that affects the layout must be compared here and recorded in Layout, or changing it
 // leaves the old glyphs on screen.
@@ -50,11 +79,21 @@
     // A fully transparent label returns before its layout is refreshed, so LineCount can still
     // describe an earlier text.
     if (drawColor.a <= 0) return;
-    for (const TextGlyph& glyph : Layout(canvasRect.Size())) {
+    const Vec2 boxSize = canvasRect.Size();
+    const std::vector<TextGlyph>& glyphs = Layout(boxSize);
+    for (const TextGlyph& glyph : glyphs) {
         const Rect rect{(canvasRect.x + glyph.rect.x) * scale, (canvasRect.y + glyph.rect.y) * scale,
                         glyph.rect.width * scale, glyph.rect.height * scale};
         // _font is not null here, because without a font the layout has no glyphs.
         list.AddRect(rect, glyph.uv, drawColor, nullptr, _font);
+    }
+    // After the glyphs, so the outline lies on top. The font is checked first, because a label
+    // without one has no glyphs and would pass for text that fits.
+    if (World::Current().debugDrawing) {
+        const Color outline = !_font                         ? Color::Red()
+                              : Overflows(glyphs, boxSize) ? Color::Yellow()
+                                                           : Color::Green();
+        AddOutline(list, canvasRect.Scaled(scale), outline);
     }
 }
 
